The "no way to win" notice can keep an answer that belongs to a different position. If the player undoes a step and plays another one before the board comes to rest, the move and push counts can return to their earlier values. The new position is then not checked, so the card may stay up on a winnable board or be missing on a lost one. The notice should judge the position the player is actually in, also when play stops and resumes. When another player jelly takes over, an old card should disappear at once.

EachFrame decides whether to ask CheckNow again by comparing u->Moves(), u->Pushes() and the player's address with the values from the last check. It also requires Idle() in the same condition. The comment there says that a step noticed in mid-move stays pending, but nothing records that it was noticed. The pending state exists only as long as the counts still differ when the board finally settles.

That assumption fails when an undo is followed at once by a different step. Suppose the last check was made at 12 moves and 5 pushes, and the answer was lost. The player undoes that push, so the counts become 11 and 4, and then pushes another obstacle as soon as the hop ends. Input is handled before the each-frame handlers, so the new hop can start before EachFrame ever finds an idle board. Under the present condition, every frame at 11 and 4 fails on Idle() and stores nothing. When the second push lands, the counts are 12 and 5 again, they equal the seen values, and no check is made. lost_ stays true even if the new position can be won. The mirror case is as bad: a winnable position replaced by a lost one at the same counts gets no notice until a later change of the counts triggers a check.

The remedy is to remember the change when it is seen. If something differs and Idle() says no, I set seenMoves_ to size_t(-1), the value that already means "nothing checked yet". In the example, the frames at 11 and 4 set it, so at 12 and 5 the comparison still differs. The first idle frame then enters the branch that stores the real counts and checks the position. Resetting seenMoves_ alone is enough, because one differing counter makes the whole condition true.

I considered a separate pending flag, but it would need a new member in the class declaration and would say no more than the sentinel does. Comparing the obstacle cells every frame would also work, but it would walk the grid during play just to find out that nothing happened. Dropping the Idle() requirement is wrong, since the check is meant for a settled board.

The branch for a board that is not being played has a related gap. It sets lost_ to false but keeps the counters and board_. If play resumes with the same player and the same counts, the answer has been thrown away while the record still claims that the position was checked, so a lost position would stay unannounced. Clearing board_ there solves this, because a null board_ differs from any live player. It also makes CheckNow rebuild check_ after a pause in play. That matters because board_ is only an address, and a later player jelly could be allocated where the old one was.

The third case is a new player that appears while the phase remains Playing. Today lost_ keeps the old board's answer until the new board is idle, so the old card can remain over a board it never described. I clear lost_ as soon as the player differs. The local was then reads false for the first check of the new board, so a loss found there counts as a new one. One limit remains: if the player is replaced at the same address with no non-playing frame in between, the address comparison cannot tell the two apart, and only a change in the counts would trigger a check.

The cost is small. Undoing a step and redoing it without a rest now leads to one extra check, which gives the same answer for the same position. The mid-move path leaves lost_ alone, so a card that is already up does not blink while a jelly hops within a lost position.

A test should undo a losing push, push elsewhere before an idle frame, and expect shown() to become false once the board settles. The opposite order should bring the card up after the delay. Another test should leave the Playing phase on a lost board, return with unchanged counts, and expect the notice again. The comments on the class and in CheckNow need to describe the remembered change and the cleared board_.

@@ -20,7 +20,8 @@
 
 // Watches the board during play and shows a card once the position is proven lost. Each frame
 // compares the undo's counters and the player with those last checked; after a change, and once
-// the grid is still, CheckNow decides and the answer is kept in lost_. That flag and a timer alone
+// the grid is still, CheckNow decides and the answer is kept in lost_. A change seen while a jelly
+// moves is remembered until then, even if the counters return to their old values. lost_ and a timer alone
 // decide whether the card is active while playing. AddLostNotice builds the card hidden and ties
 // its buttons to the HUD's.
 bool LostNotice::shown() const {
@@ -48,8 +49,9 @@
     // and a player.
     Game* g = game.Get();
     LevelGrid* grid = g->grid.Get();
-    // The check is kept from step to step and rebuilt only when the player object differs; board_
-    // is compared as an address, never read through.
+    // The check is kept from step to step and rebuilt only when the player object differs from
+    // board_. That is compared as an address, never read through; since a later player may be given
+    // the same address, EachFrame clears board_ whenever play stops.
     if (board_ != g->player() || !check_) {
         board_ = g->player();
         Level floor;
@@ -75,12 +77,24 @@
     if (!playing) {
         if (card->activeSelf()) card->SetActive(false);
         lost_ = false;
+        // The answer is dropped, so what it was for goes too: when play resumes, the position is
+        // checked again even if the player and the counts are the same.
+        board_ = nullptr;
         return;
     }
-    // The counters start at size_t(-1), so a fresh board is checked before its first step; the
-    // player comparison catches a new board whose counts are the same. Seen values are stored only
-    // once Idle agrees, so a step noticed in mid-move stays pending.
-    if ((u->Moves() != seenMoves_ || u->Pushes() != seenPushes_ || board_ != g->player()) && Idle()) {
+    // The player comparison catches a new board whose counts are the same. An answer found for
+    // another board says nothing about this one, so it is dropped before the new check is made.
+    const bool newBoard = board_ != g->player();
+    if (newBoard) lost_ = false;
+    // The counters start at size_t(-1), so a fresh board is checked before its first step. Seen
+    // values are stored only once Idle agrees.
+    const bool changed = newBoard || u->Moves() != seenMoves_ || u->Pushes() != seenPushes_;
+    if (changed && !Idle()) {
+        // Equal counts do not mean an equal position: an undo followed at once by another push
+        // brings both back to the seen values before the board is still. Forgetting the seen
+        // moves keeps the check pending until it is made.
+        seenMoves_ = size_t(-1);
+    } else if (changed) {
         seenMoves_ = u->Moves();
         seenPushes_ = u->Pushes();
         const bool was = lost_;
